Files can be dropped for upload only on the upload list. With any other page showing, or with the pointer over a tool bar or tab bar, the window gives a file drag nowhere to go, so the user has to switch pages first. Let the main window take local files from other programs wherever the widget under the pointer does not take the drag itself, and send them the way the upload list does. Outline the window while such a drag hovers. Refuse web links, drags from inside the program, accounts without the upload right, and drops while a modal dialog is open.

In `setupList()`, file drops are switched on in one place: when `active` is `m_ui.UploadList`, the list gets `setFileDropEnabled(true)` and its `filesDropped` signal is connected to a slot. That slot is `processDroppedFiles()`, which hands the URLs to `m_uploads.uploadDropped()`. No other widget in these lines is prepared for files from outside.

The cause is therefore placement, not missing upload code. The list is one page of several, so the target disappears as soon as another page is shown. A user who watches downloads and drags a file in from a file manager finds no widget that wants it. The upload path itself is complete and only needs a second way in.

The simplest idea would be to call `setFileDropEnabled(true)` on every list. That leaves the tool bars, the tabs and the gaps between them dead, and it gives a download list two meanings for a drop, since that list probably also reorders its own rows by dragging. The window is the better place, because Qt offers a drag to the widget under the pointer first and then to each parent that accepts drops, until one takes it. The upload list thus keeps the drags it already takes, and the window receives those that nobody below it wanted.

Overriding `dragEnterEvent()` and its relatives in `Kavro` would be the usual form, but it needs new declarations in the class, and the class has no other use for them. An event filter does the same job from this file alone. I write it as a small `QObject` subclass, `WindowFileDrop`, in the anonymous namespace. It needs no signals, so it goes without `Q_OBJECT` and receives a `std::function` to call. The window owns it as a child object.

The decision about a drag is made once, on `DragEnter`. `offeredFiles()` returns the URLs the window would take, and the filter keeps them in `m_files`. An empty list means refusal. `DragMove` arrives for every pointer movement, so it only repeats the stored answer, and the drop uses the same stored list. What is accepted on entry is exactly what gets uploaded.

`offeredFiles()` has four reasons to refuse everything. A non-null `source()` means that the drag began inside this program, as a row drag does. A source that does not offer a copy is refused, because uploading must leave the file where it is. An account without `RightsFlag::CanUpload` is refused, and the right is read for each drag because the account can change while the window lives. Finally, an active modal widget means that the window is blocked for input, and a drop should not start a second task behind that dialog.

After that, `isLocalFile()` filters the URLs. Take a drag from a file manager that carries `file:///tmp/report.pdf`, with the download page shown. Under the present lines only the upload list is set up for it, so nothing is uploaded. Under the new lines the list of offered files has one entry, the window accepts with `Qt::CopyAction`, and after the drop `processDroppedFiles()` receives that one URL.

Now take a link dragged from a browser, `https://example.org/page`. Its URL is not a local file, so the offered list is empty, the event is ignored and the pointer shows that the window refuses it. A mixed drag with both URLs uploads the local file alone. The upload list is different here: it goes on emitting whatever it emits today, because its connection does not change.

The answer sets `Qt::CopyAction` explicitly instead of accepting the proposed action. Some file managers propose a move between folders on the same drive, and a source that believes a move took place may delete its file afterwards. Reporting a copy rules that out.

The receiver is not called from inside the drop event. `uploadDropped()` probably opens a dialog, and on some platforms the source program waits until the drop has been answered. A zero-delay `QTimer::singleShot` with the filter as its context lets the event finish first, and the call is cancelled if the window is destroyed before it runs. The upload list's own connection stays direct, so code that relies on its timing sees no difference.

Because the target is now large and unmarked, the user needs to see that the window is listening. A `QRubberBand` over the whole window rectangle does this without any text to translate. It is transparent for mouse events, so Qt skips it when it looks for the widget under the pointer, and the upload list beneath can still be found. When the pointer moves onto that list, Qt sends the window a `DragLeave`, which hides the band and forgets the files. I create the band at the first accepted drag, so a window that never sees one carries no extra child.

The filter is made in `initUi()`, beside the registration of the lists. By then every controller is constructed, so the lambda can call `processDroppedFiles()` safely. Text fields in the window may take a file drag themselves, since Qt's line edits accept anything with a text form. They keep that behaviour, as the window only sees what they leave.

Some comments need to follow. The one in `setupList()` should say what happens to drops on the other lists, the slot should mention its two sources, and the summary at the top should list dropped files among the things that drive the window. What `uploadDropped()` does with a dropped folder still has to be checked, but a folder takes the same route from either place.

A test can send the window a `QDragEnterEvent` with one local URL and expect it to be accepted with `Qt::CopyAction`, for an account that may upload. The same event with only a web link, or with the upload right missing, should stay ignored. A `DragLeave` should hide the band, and a drop should reach the upload intake only after the event loop has run once. A last case should confirm that a drop on the upload list still arrives once and not twice.

@@ -2,22 +2,29 @@
  * Builds the main window and joins its controllers, to which nearly all of its slots simply pass
  * their call. The constructor runs the start-up steps, builds the form, registers the four lists
  * with the task collection and only then loads the saved tasks. After that, signals drive it: task
- * and login changes reapply the limits, page and selection changes refresh the status bar, and
- * clipboard changes go to the download intake. A close writes the window's states and then lets
- * the close sequence decide whether it goes ahead.
+ * and login changes reapply the limits, page and selection changes refresh the status bar,
+ * clipboard changes go to the download intake, and files dropped on the window go to the upload
+ * intake. A close writes the window's states and then lets the close sequence decide whether it
+ * goes ahead.
  */
 #include "app/kavro.h"
 
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QTimer>
 
 #include "app/commandline.h"
 #include "app/kavrostartup.h"
@@ -64,6 +71,118 @@
         name += QLatin1String(".0");
     return name;
 }
+
+// Takes local files dragged from other programs onto the window and outlines the window while
+// they hover. Qt offers a drag to the widget under the pointer first and then to its parents, so
+// a child that takes the drag itself, as the upload list does, keeps it.
+class WindowFileDrop : public QObject
+{
+public:
+    using Receiver = std::function<void(const QList<QUrl> &files)>;
+
+    WindowFileDrop(QWidget *window, Receiver receiver)
+        : QObject(window)
+        , m_window(window)
+        , m_receiver(std::move(receiver))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            showBand(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files the window would take from this drag; none when it refuses the drag.
+    static QList<QUrl> offeredFiles(const QDropEvent *event)
+    {
+        // A drag with a source began in this program, as the row drags of the lists do.
+        if (event->source() || !(event->possibleActions() & Qt::CopyAction))
+            return {};
+        // The right is read for each drag, since the account may change while the window lives.
+        if (!sessionRecord.hasRight(RightsFlag::CanUpload) || QApplication::activeModalWidget())
+            return {};
+        QList<QUrl> files;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files.append(url);
+        }
+        return files;
+    }
+
+    void enter(QDropEvent *event)
+    {
+        m_files = offeredFiles(event);
+        showBand(!m_files.isEmpty());
+        answer(event);
+    }
+
+    void answer(QDropEvent *event) const
+    {
+        if (m_files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, even when a move is proposed: after a move the source might delete the
+        // files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        answer(event);
+        showBand(false);
+        const QList<QUrl> files = std::exchange(m_files, {});
+        if (files.isEmpty())
+            return;
+        // The receiver may open a dialog, and the program the files come from may wait until the
+        // drop is answered, so the event is finished first.
+        QTimer::singleShot(0, this, [this, files] { m_receiver(files); });
+    }
+
+    void showBand(bool show)
+    {
+        if (!show) {
+            if (m_band)
+                m_band->hide();
+            return;
+        }
+        // A rubber band is transparent for mouse events, so Qt still finds the widgets under it.
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_band->setGeometry(m_window->rect());
+        m_band->raise();
+        m_band->show();
+    }
+
+    QWidget *m_window;
+    Receiver m_receiver;
+    // What the drag over the window offers, from its entry until it leaves or drops.
+    QList<QUrl> m_files;
+    // A child of the window, made at the first drag it takes.
+    QRubberBand *m_band = nullptr;
+};
 
 } // namespace
 
@@ -175,6 +294,9 @@
     UpdateStatusBar(FullUpdate, 0, 0);
     setupTray();
     registerLists();
+    // Files dropped beside the upload list, or while another page is shown, take the same way as
+    // those dropped on it. The window owns the object.
+    new WindowFileDrop(this, [this](const QList<QUrl> &files) { processDroppedFiles(files); });
     m_toolBars.setActionIcons();
     setupStatusIcons();
     // Needs the tool bars, status bar, tabs and lists in place, as it writes the texts of them
@@ -280,7 +402,8 @@
 
 void Kavro::setupList(MyListWidget *active, MyListWidget *finished)
 {
-    // Of the four lists only the upload list takes files dropped from outside.
+    // Of the four lists only the upload list takes files dropped from outside; over the others
+    // they are left to the window, which takes them through WindowFileDrop.
     if (active == m_ui.UploadList) {
         active->setFileDropEnabled(true);
         connect(active, &MyListWidget::filesDropped, this, &Kavro::processDroppedFiles);
@@ -611,6 +734,8 @@
     m_downloads.processMessage(message);
 }
 
+// Reached from a drop on the upload list and from one elsewhere on the window. Only the latter
+// has been narrowed to local files.
 void Kavro::processDroppedFiles(QList<QUrl> urls)
 {
     m_uploads.uploadDropped(urls);
